On a high-density screen, the product pictures in the stock list look blurred next to the sharp names. They are always prepared 40 pixels wide or high and then stretched over the larger area that the screen gives them. Product pictures and the default picture should be prepared for the pixels of the screen in use, and prepared again when the window moves to a screen with another scale. The former picture should stay on screen meanwhile. A picture whose data is already in memory should also appear at its first paint, not the default one. At scale 1, sizes and positions stay the same.

The name column paints each product picture in a square whose side is kPicture, that is 40. That number is used in two senses. In paint() it is a logical length, because the cell's rectangle is in logical coordinates. In keep() and in the constructor it is also the number of pixels that a picture is scaled to. The two agree only when the device pixel ratio is 1.

At a ratio of 2, the square covers 80 by 80 screen pixels, but the pixmap has at most 40 by 40 of its own and carries no ratio. The painter therefore stretches it. The name beside it is drawn as text at the full resolution of the screen, so the blur stands out. The default picture has the same problem, since the constructor scales it to kPicture once.

Take a picture of 200 by 100 pixels on a screen of ratio 2. Today keep() asks decodePicture() for at most 40 by 40 and ends with a pixmap of 40 by 20, which is drawn over 80 by 40 screen pixels: one picture pixel for four on the screen. With the new code, deviceSide(2) is 80, the pixmap is 80 by 40, and setDevicePixelRatio(2) tells the painter that it measures 40 by 20 logically. Each picture pixel then matches one screen pixel.

The centring must follow, because it subtracts the pixmap's width and height from kPicture. With an 80 by 40 pixmap, the present expression would give (40 - 80) / 2 = -20 horizontally and 0 vertically, which is wrong. I therefore measure the pixmap with logicalSize(), which divides by the pixmap's own ratio and rounds. That gives 40 by 20, so the offsets are 0 and 10, exactly as today on an ordinary screen. At ratio 1 the scaling and the offsets come out as they do now.

The ratio has to come from the device being painted on, and paint() has it at hand through painter->device()->devicePixelRatioF(). I prefer that to asking once in the constructor. A window can be moved between two screens, and the delegate may be built before the window is on any screen, so a value taken at construction can be wrong from the start. I use the F variant because ratios such as 1.25 and 1.5 are common, and the plain one returns a whole number.

Since the ratio can change, each kept picture must remember which ratio it was made for. KeptPicture holds the pixmap and that ratio, and isReady() compares the latter with the one being painted. A null pixmap, which stands for a picture that could not be had, is ready at any ratio. Another screen does not make a broken address readable, so there is no reason to ask for it again.

One alternative is to empty the whole map when the ratio changes. It is shorter, but every picture on the page would fall back to the default one until its bytes came back. Another is to keep every picture at a generous fixed size and scale it in each paint. That spends memory on machines that never need it and moves the scaling into the most frequent code. Keeping the encoded bytes beside each pixmap is no better, because PictureLoader already has a memory cache and a disk cache for them, and a single picture may be 5 MB.

So a picture kept for another ratio goes through fetch() again, while pictureFor() goes on returning the former pixmap. That pixmap carries its own ratio, so it is drawn at the right logical size, only less sharply, until the new one replaces it. stateOf() can go on reporting Loaded for it, since a real picture is on screen the whole time.

This needs a change of order in pictureFor(). At present it calls fetch() and then returns m_fallback without looking again. When the loader already has the bytes, fetch() keeps the picture at once, yet this paint still draws the default one, and that branch schedules no repaint. The picture then waits until something else repaints the cell. Looking in m_pictures after fetch() settles this for the first paint, and it also lets a change of screen take effect in the same paint when the bytes are in memory.

The ratio can also change while a request is under way. If the handler captured the ratio of the first paint, it would prepare a picture for the wrong screen, which the next paint would have to replace. I therefore turn m_loading from a set into a hash from address to wanted ratio. A later paint only updates the value, still without sending a second request, and the handler takes the latest one out. The check for a request under way moves into fetch(), next to the line that adds the entry.

keep() now has to tell a new picture from one made again. A picture made again takes no new place, so it must not trigger the limit. Otherwise, with 300 pictures kept, preparing the first one for a new screen would empty the map and lose the former pictures that are supposed to stay. Only a new address reaches the size check. The limit still empties the whole map, as the comment in keep() says. The comment on kKeptPictures promises something gentler, but changing that policy is a separate matter. Pictures at ratio 2 take about four times the memory, at most 80 * 80 * 4 = 25,600 bytes each in a 32-bit format, or under 8 MB for 300.

Preparing a picture again can fail, for example when the bytes have left both caches and the server does not answer. Replacing a good picture with the default one would then be a step back, so keep() leaves the former pixmap in place. It still records the new ratio, because otherwise isReady() would be false at every repaint and each one would send another request. For an address that has no picture yet, a failure is stored as a null pixmap, as today.

The default picture gets the same treatment through fallbackFor(). It is scaled at the first paint that needs it and again only when the ratio differs from m_fallbackRatio. That member starts at 0, which matches no real ratio, so the constructor no longer has to load anything. The comment about scaling it there goes away with it.

Existing callers should notice nothing at ratio 1. The screen test expects Loaded for a served picture, Fallback for a product without a usable one, and red at the centre of pictureRect(0), and none of that depends on the new sizes. A further test could run the list with a scale factor of 2 and check a pattern with one-pixel detail at 80 by 80, which the present code would smear. Another could put a picture in the loader's memory cache first and check that the first grab of the table already shows it. A third could let a request fail after a change of ratio and check that the state remains Loaded and that repaints send no further requests.

@@ -17,10 +17,10 @@
 #include "widgets/paged_table.h"
 #include "widgets/row_actions.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,26 +29,52 @@
 
 namespace {
 
+// The side of a picture's square in the cell, in logical pixels; deviceSide() gives the screen's.
 constexpr int kPicture = 40;
 constexpr int kPictureLeft = 8;
 constexpr int kPictureGap = 16;
 // Decoded pictures kept by the name column; beyond this many the oldest go.
 constexpr int kKeptPictures = 300;
 
+// The side of a picture's square in the pixels of a screen with that device pixel ratio: 40 at a
+// ratio of 1, 60 at 1.5, 80 at 2.
+int deviceSide(qreal ratio)
+{
+    return qRound(kPicture * ratio);
+}
+
+// The picture scaled to the square, in proportion, with one pixel of its own for each pixel of the
+// screen. It carries the ratio, so that the painter draws it at its logical size. A null picture
+// stays null.
+QPixmap fittedTo(const QPixmap &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return {};
+    const int side = deviceSide(ratio);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The room a pixmap takes in the cell: one of 80 x 40 pixels made for a ratio of 2 takes 40 x 20.
+QSize logicalSize(const QPixmap &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
 } // namespace
 
 // The name column: the product's picture (fetched through the picture loader, the default
 // picture while it loads, when there is none or when it cannot be read) and its name, painted
-// in the cell. A click on a picture the product has opens it large.
+// in the cell. A click on a picture the product has opens it large. Pictures are made for the
+// pixels of the screen they are painted on, and made again when the view moves to a screen with
+// another device pixel ratio.
 class ProductNameDelegate : public QStyledItemDelegate
 {
 public:
-    // The view becomes the delegate's parent and so deletes it. The default picture is scaled once
-    // here, not at each paint.
+    // The view becomes the delegate's parent and so deletes it.
     ProductNameDelegate(QTableView *view, std::function<void(const QString &)> tapped)
-        : QStyledItemDelegate(view), m_view(view), m_tapped(std::move(tapped)),
-          m_fallback(QPixmap(QStringLiteral(":/assets/images/image_default.jpg"))
-                         .scaled(kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+        : QStyledItemDelegate(view), m_view(view), m_tapped(std::move(tapped))
     {
     }
 
@@ -69,19 +95,25 @@
         const auto it = m_pictures.constFind(photo);
         if (it == m_pictures.constEnd())
             return NetworkImage::State::Loading;
-        return it->isNull() ? NetworkImage::State::Fallback : NetworkImage::State::Loaded;
+        // A picture being made again for another screen is still shown meanwhile, so it stays
+        // Loaded.
+        return it->pixmap.isNull() ? NetworkImage::State::Fallback : NetworkImage::State::Loaded;
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const QRect picture = pictureRect(option.rect);
+        const QString photo = index.data(ProductDataSource::PhotoRole).toString();
+        // Asked at each paint, because the window can move to a screen with another ratio.
+        const qreal ratio = painter->device()->devicePixelRatioF();
         // paint() is const, but the first paint of a picture has to start its fetch and record it,
         // hence the cast. Pictures are thus fetched for painted cells only, not for the whole
         // list.
-        const QPixmap shown = const_cast<ProductNameDelegate *>(this)->pictureFor(index.data(ProductDataSource::PhotoRole).toString());
+        const QPixmap shown = const_cast<ProductNameDelegate *>(this)->pictureFor(photo, ratio);
         // Centres a picture that does not fill the square: one of 40 x 20 is drawn 10 pixels
-        // lower.
-        painter->drawPixmap(picture.left() + (kPicture - shown.width()) / 2, picture.top() + (kPicture - shown.height()) / 2,
+        // lower. The cell is measured in logical pixels, so the picture must be too.
+        const QSize size = logicalSize(shown);
+        painter->drawPixmap(picture.left() + (kPicture - size.width()) / 2, picture.top() + (kPicture - size.height()) / 2,
                             shown);
         // The name starts 8 + 40 + 16 = 64 pixels from the cell's left edge and ends 4 before its
         // right edge.
@@ -110,69 +142,110 @@
     }
 
 private:
-    // The picture to paint now; starts fetching one not seen yet.
-    QPixmap pictureFor(const QString &photo)
+    // A null pixmap stands for a picture that could not be had: the default one is shown.
+    struct KeptPicture {
+        QPixmap pixmap;
+        qreal ratio; // the device pixel ratio it was last made, or tried, for
+    };
+
+    // The picture to paint now on a screen with that ratio; starts fetching one that is not seen
+    // yet or was made for another ratio.
+    QPixmap pictureFor(const QString &photo, qreal ratio)
     {
         if (!PictureLoader::acceptableAddress(QUrl(photo)))
-            return m_fallback;
+            return fallbackFor(ratio);
+        if (!isReady(photo, ratio))
+            fetch(photo, ratio);
+        // Looked up after fetch(), which has already kept the picture when the loader had its
+        // bytes. While a picture is made again for another ratio, the former one is found here and
+        // stays on screen.
         const auto it = m_pictures.constFind(photo);
-        if (it != m_pictures.constEnd())
-            return it->isNull() ? m_fallback : *it;
+        return it == m_pictures.constEnd() || it->pixmap.isNull() ? fallbackFor(ratio) : it->pixmap;
+    }
+
+    // Whether nothing has to be fetched to paint the picture at that ratio. A picture that could
+    // not be had is not asked for again because the screen changed.
+    bool isReady(const QString &photo, qreal ratio) const
+    {
+        const auto it = m_pictures.constFind(photo);
+        return it != m_pictures.constEnd() && (it->pixmap.isNull() || qFuzzyCompare(it->ratio, ratio));
+    }
+
+    // The default picture, scaled once for each change of ratio, not at each paint.
+    const QPixmap &fallbackFor(qreal ratio)
+    {
+        if (!qFuzzyCompare(m_fallbackRatio, ratio)) {
+            m_fallback = fittedTo(QPixmap(QStringLiteral(":/assets/images/image_default.jpg")), ratio);
+            m_fallbackRatio = ratio;
+        }
+        return m_fallback;
+    }
+
+    void fetch(const QString &photo, qreal ratio)
+    {
         // A cell can be painted many times while its picture loads; m_loading keeps those paints
-        // from sending the same request again.
-        if (!m_loading.contains(photo))
-            fetch(photo);
-        return m_fallback;
-    }
-
-    void fetch(const QString &photo)
-    {
+        // from sending the same request again. They only tell which ratio is wanted by now.
+        if (const auto waiting = m_loading.find(photo); waiting != m_loading.end()) {
+            *waiting = ratio;
+            return;
+        }
         PictureLoader *loader = PictureLoader::shared();
         // Bytes the loader already has are decoded at once, without a reply to wait for.
         if (const auto bytes = loader->cached(QUrl(photo))) {
-            keep(photo, *bytes);
+            keep(photo, *bytes, ratio);
             return;
         }
-        m_loading.insert(photo);
+        m_loading.insert(photo, ratio);
         PictureReply *reply = loader->load(QUrl(photo), this);
         // With the delegate as context object, the handler does not run once the delegate is
         // destroyed.
         QObject::connect(reply, &PictureReply::finished, this, [this, reply, photo] {
             // The reply is still emitting its signal here, so it may only be deleted later.
             reply->deleteLater();
-            m_loading.remove(photo);
-            // A failure is kept as empty bytes, which keep() turns into a null pixmap. The address
-            // then counts as seen and is not asked for again at each repaint.
-            keep(photo, reply->failure() == PictureReply::Failure::None ? reply->bytes() : QByteArray());
+            // The ratio of the latest paint, which may differ from the one the request began with.
+            const qreal wanted = m_loading.take(photo);
+            // A failure is handed over as empty bytes. keep() records it, so the address counts as
+            // seen and is not asked for again at each repaint.
+            keep(photo, reply->failure() == PictureReply::Failure::None ? reply->bytes() : QByteArray(), wanted);
             // Repaints the whole viewport, because the product may have moved to another row, or
             // off the page, since the request.
             m_view->viewport()->update();
         });
     }
 
-    void keep(const QString &photo, const QByteArray &bytes)
-    {
+    void keep(const QString &photo, const QByteArray &bytes, qreal ratio)
+    {
+        const int side = deviceSide(ratio);
+        const QImage image = bytes.isEmpty() ? QImage() : decodePicture(bytes, QSize(side, side));
+        const QPixmap pixmap = fittedTo(QPixmap::fromImage(image), ratio);
+        // A picture made again takes no new place, so the limit below does not concern it. When
+        // that fails the former picture stays, and the ratio is recorded all the same: otherwise
+        // each repaint would ask for the picture again.
+        if (const auto kept = m_pictures.find(photo); kept != m_pictures.end()) {
+            if (!pixmap.isNull())
+                kept->pixmap = pixmap;
+            kept->ratio = ratio;
+            return;
+        }
         // The whole map is emptied at the limit, not just its oldest entries: the 301st picture
         // leaves only itself. Pictures still in view, and those that had failed, are fetched again
         // when next painted.
         if (m_pictures.size() >= kKeptPictures)
             m_pictures.clear();
-        const QImage image = bytes.isEmpty() ? QImage() : decodePicture(bytes, QSize(kPicture, kPicture));
-        // A null pixmap stands for a picture that could not be had: the default one is shown.
-        m_pictures.insert(photo, image.isNull() ? QPixmap()
-                                                : QPixmap::fromImage(image).scaled(kPicture, kPicture, Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+        m_pictures.insert(photo, KeptPicture{pixmap, ratio});
     }
 
     QTableView *m_view;
     std::function<void(const QString &)> m_tapped;
+    // The default picture and the ratio it was scaled for; 0 until the first paint that needs it.
     QPixmap m_fallback;
+    qreal m_fallbackRatio = 0;
     // Keyed by the photo's address. A missing key means not asked for yet, still loading, or
     // dropped by keep().
-    QHash<QString, QPixmap> m_pictures;
-    // Addresses with a request under way: fetch() adds them and the reply's handler takes them
-    // out, whether it succeeded or failed.
-    QSet<QString> m_loading;
+    QHash<QString, KeptPicture> m_pictures;
+    // Addresses with a request under way, each with the ratio its latest paint wanted: fetch() adds
+    // them and the reply's handler takes them out, whether it succeeded or failed.
+    QHash<QString, qreal> m_loading;
 };
 
 // Each value in rows is a position in all, in display order: rows {2, 0} shows the third product,
